The text file tests leave parts of the interface uncovered. forEachLine has no test, so nothing shows that it gives the same lines as splitLines or stops when its callback returns false. decodeAs is reached only through files, and the documented order of the legacy encodings, which settles ties, is not pinned. The exact bytes of encodeAnsiLines are checked for just one list. The decodeWith checks also run in one sequence, so the first failure hides the rest. Please cover these directly, with named cases, and keep the existing checks.

The header promises more than this test class checks. Its private slots include splitLines, readMissingFile and writeAnsiLines, but none for forEachLine. The header describes that function as giving the same lines one by one, as views into the text, until the callback returns false. Those are three separate promises, and a regression in any of them would pass here unless it also broke splitLines.

The first promise is the cheapest to check. The splitLines table already holds the difficult inputs, such as the LF CR pair and a text that is only a break. I therefore collect what forEachLine passes on and compare it with the same expected list, inside the same test function. A separate table of the same texts would drift from the first one over time.

I also add a few rows that both functions then share. For "a\rb\nc\r\nd" the expected lines are a, b, c and d. For "a\r\r\nb" the first CR ends the line a, the following CR LF ends an empty line, and b is last. A text that ends in a lone CR gives one line. U+2028 is a line separator in Unicode, but the header names only CR LF, CR and LF, so a text with that character stays a single line.

Early stopping needs its own table, because splitLines has nothing comparable. The helper visitLines takes a number, stopAfter, and its callback returns false exactly when the collected list reaches that size. If forEachLine ignored the false and called again, the size would no longer equal stopAfter, the callback would return true, and the extra line would appear in the result. So the comparison detects an ignored stop without a separate call counter.

Take the text "a\n\nb" with stopAfter set to 2. Today no check in the class makes that call, so an implementation that went on to b would go unnoticed. With the new row the expected list is a and an empty line, and an implementation that continued would give three entries and fail. The row matters because an empty line is a likely place for a special case. I also stop at the last line, both with and without a final break, since the remainder after the last break is probably handled apart from the loop.

The views are worth checking as well, because collecting lines with toString would hide a copy. For "one\r\ntwo\nthree" I record the distance of each view's data from the start of the string. The offsets have to be 0, 5 and 9: the first line and its CR LF take five units, and the second line and its LF take four. I repeat this with a view that starts at offset 5, which has to give 5 and 9. That shows that a caller can pass part of a larger text. I use only non-empty lines, since the header does not say where the view of an empty line points.

decodeAs has a similar gap. The chosenEncoding test writes the bytes to a temporary file and checks readTextAs, so decodeAs is at best covered indirectly. The header calls readTextAs the same operation with decodeAs, which means that each row can also be decoded in memory with the same expected text and name. I preset the name to a wrong value, so that the comparison fails if decodeAs does not write to it. I also call decodeAs once without the third argument, because the header gives that argument a default.

The table itself gets rows for the Unicode marks and for further explicit choices. The bytes 68 00 69 00 show why a choice matters: without a mark they are valid UTF-8 with zero bytes in between, while UTF-16LE reads them as "hi". For a chosen UTF-16LE with its mark present, the header says that the mark is dropped, so FF FE 78 00 gives just "x". An unknown name with UTF-8 bytes has to fall back to automatic reading and report UTF-8, just as the present row with the Windows-1251 sheet falls back.

For chosen GB18030 and BIG5 I need the same bytes that legacyChoice_data builds inline. I move them to the constants at the top, together with their texts, and the two rows refer to them. The encodings and texts that legacyChoice expects stay as they are. The comment about splitting the literal after \xDA moves with the bytes, while the one about A9 and the letter P stays at the Big5 row, because it explains why that row exists.

The order of legacyEncodings decides ties, according to the header, but knownEncodings only asks whether each name is known. Comparing the whole list with literal names is the obvious check. However, the header writes these encodings as prose, for example Shift-JIS, and the list may well spell an entry differently. I therefore check that there are six entries and that the entry at each position decodes a sample of its own encoding correctly. Position 3, for instance, must read C7 D1 B1 DB as 한글. That pins the order without pinning a spelling that nobody documented.

I do not add a Korean row to the test of chooseLegacyEncoding. EUC-KR byte pairs are often valid GB18030 too, and GB18030 comes first in a tie, so the outcome for a short Korean title would have to be checked against the scoring. A decodeWith row for EUC-KR covers the conversion itself without making a claim about the choice.

decodeWith currently runs its successful conversions one after another in one function. If the Ёлка conversion fails, the QVERIFY returns, and nothing is learned about Shift-JIS, the invalid byte or the long text. As a table each conversion is reported by name, and every present conversion becomes a row. I add EUC-KR, the name cp932, and a long Shift-JIS text. The long Windows-1251 text can never have a character cut at a chunk border, because its characters take one byte each, whereas the two-byte characters can. The unknown name goes into its own function, since it expects false and an untouched output.

On the writing side, writeAnsiLines compares the file with encodeAnsiLines, so the literal bytes are pinned for a single list, and only outside Windows. The new table uses ASCII, which makes the expected bytes independent of the code page. An empty list gives no bytes, and a list with one empty string gives one CR LF. These two are easy to confuse, and both must survive the way back through readLines. Each row also goes through writeAnsiLines and writeOemLines, and the missing directory is now tried with writeOemLines too.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it is. The least certain ones are probably the names reported for UTF-16BE and for a chosen UTF-16LE. The first follows the pattern of the UTF-16LE name in the header, and the second is the name that the caller passes in. If one of them fails, the implementation has to be compared with its header before the row is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes become text and text becomes bytes: byte order marks, detection of an encoding
- * without a mark, decoding by a named encoding, line splitting and writing. The same sample texts
- * at the top serve several tables, once as raw bytes for decode and detectEncoding and again
- * through files for readText and readTextAs. A mark decides first, then valid UTF-8, and only then
- * do detection and the legacy code pages come in. Two tests read sheets from a corpus directory
- * instead of bytes built in place.
+ * without a mark, decoding by a named encoding, line splitting, visiting lines one by one and
+ * writing. The same sample texts at the top serve several tables, once as raw bytes for decode,
+ * decodeAs and detectEncoding and again through files for readText and readTextAs. A mark decides
+ * first, then valid UTF-8, and only then do detection and the legacy code pages come in. Two tests
+ * read sheets from a corpus directory instead of bytes built in place.
  */
 #include "common/TextFile.h"
 
@@ -39,6 +39,28 @@
 // and takes two UTF-16 units, so surrogate pairs are covered as well.
 const QString kMixed = QString::fromUtf8("Ünïcode 音楽 🎵 Ёж");
 
+// The literal is split after \xDA because a hex escape runs on through all hex digits, and the
+// 2 of "24" would be taken into it.
+const QByteArray kGbkTitle = QByteArray("TITLE \"\xB5\xDA"
+                                        "24\xBC\xAF \xD2\xF4\xB9\xEC\xD0\xF2\xBA\xC5\"");
+const QString kGbkText = QString::fromUtf8("TITLE \"第24集 音轨序号\"");
+
+const QByteArray kBig5Title = QByteArray("TITLE \"\xA9P\xAAN\xAD\xDB \xA4"
+                                         "C\xA8\xBD\xAD\xBB\"");
+const QString kBig5Text = QString::fromUtf8("TITLE \"周杰倫 七里香\"");
+
+// Collects the lines that forEachLine passes on. The callback returns false at line number
+// `stopAfter`, counted from 1, and never with 0. A call after that false would add one more line.
+QStringList visitLines(const QString &text, int stopAfter = 0)
+{
+    QStringList visited;
+    TextFile::forEachLine(text, [&](QStringView line) {
+        visited << line.toString();
+        return visited.size() != stopAfter;
+    });
+    return visited;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -52,17 +74,26 @@
     void withoutMark();
     void detectEncoding_data();
     void detectEncoding();
+    void decodeWith_data();
     void decodeWith();
+    void decodeWithUnknownName();
     void splitLines_data();
     void splitLines();
+    void forEachLine_data();
+    void forEachLine();
+    void forEachLineGivesViews();
     void readMissingFile();
     void writeAnsiLines();
+    void encodeAnsiLines_data();
+    void encodeAnsiLines();
     void corpusCp1251Sheet();
     void legacyChoice_data();
     void legacyChoice();
     void chosenEncoding_data();
     void chosenEncoding();
     void knownEncodings();
+    void legacyOrder_data();
+    void legacyOrder();
     void lenientUtf8_data();
     void lenientUtf8();
     void corpusGbkSheet();
@@ -166,31 +197,51 @@
     QCOMPARE(TextFile::detectEncoding(bytes), encoding);
 }
 
+void TestTextFile::decodeWith_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Windows-1251") << TestSupport::toCp1251(QString::fromUtf8("Ёлка"))
+                                  << QByteArray("WINDOWS-1251") << QString::fromUtf8("Ёлка");
+    // Two bytes make one character here: 82 A0 is あ in Shift-JIS.
+    QTest::newRow("Shift-JIS") << QByteArray("\x82\xA0") << QByteArray("SHIFT_JIS")
+                               << QString::fromUtf8("あ");
+    QTest::newRow("cp932") << QByteArray("\x82\xA0") << QByteArray("cp932")
+                           << QString::fromUtf8("あ");
+    QTest::newRow("EUC-KR") << QByteArray("\xC7\xD1\xB1\xDB") << QByteArray("EUC-KR")
+                            << QString::fromUtf8("한글");
+    // An invalid byte becomes the replacement character; the rest survives. A bad byte does not
+    // make decodeWith fail: only an unknown encoding name gives false, as decodeWithUnknownName
+    // checks.
+    QTest::newRow("invalid byte") << QByteArray("a\xFF"
+                                                "b")
+                                  << QByteArray("UTF-8") << QString("a") + QChar(0xFFFD) + "b";
+    // A long text crosses the converter's internal chunks. CP1251 is another name for
+    // WINDOWS-1251, so names are not limited to one spelling.
+    const QString greetings = QString::fromUtf8("Привет, мир! ").repeated(1000);
+    QTest::newRow("long text, CP1251")
+        << TestSupport::toCp1251(greetings) << QByteArray("CP1251") << greetings;
+    // With two bytes to a character, the end of a chunk may also fall inside one.
+    QTest::newRow("long text, Shift-JIS")
+        << kShiftJisSheet.repeated(500) << QByteArray("SHIFT_JIS") << kShiftJisText.repeated(500);
+}
+
 void TestTextFile::decodeWith()
 {
-    QString text;
-    QVERIFY(TextFile::decodeWith(TestSupport::toCp1251(QString::fromUtf8("Ёлка")), "WINDOWS-1251",
-                                 &text));
-    QCOMPARE(text, QString::fromUtf8("Ёлка"));
-    // Two bytes make one character here: 82 A0 is あ in Shift-JIS.
-    QVERIFY(TextFile::decodeWith(QByteArray("\x82\xA0"), "SHIFT_JIS", &text));
-    QCOMPARE(text, QString::fromUtf8("あ"));
-    // An invalid byte becomes the replacement character; the rest survives.
-    QVERIFY(TextFile::decodeWith(QByteArray("a\xFF"
-                                            "b"),
-                                 "UTF-8", &text));
-    // A bad byte does not make decodeWith fail. It returns true, and only an unknown encoding name
-    // gives false, as checked below.
-    QCOMPARE(text, QString("a") + QChar(0xFFFD) + "b");
-    // A long text crosses the converter's internal chunks.
-    const QByteArray longText =
-        TestSupport::toCp1251(QString::fromUtf8("Привет, мир! ").repeated(1000));
-    // CP1251 is another name for WINDOWS-1251, so names are not limited to one spelling.
-    QVERIFY(TextFile::decodeWith(longText, "CP1251", &text));
-    QCOMPARE(text, QString::fromUtf8("Привет, мир! ").repeated(1000));
-
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, expected);
+    // Preset, so that the old content must be replaced and not added to.
+    QString text = QStringLiteral("stale");
+    QVERIFY(TextFile::decodeWith(bytes, encoding, &text));
+    QCOMPARE(text, expected);
+}
+
+void TestTextFile::decodeWithUnknownName()
+{
     // The output is preset to show that a failed call leaves it alone.
-    text = QStringLiteral("unchanged");
+    QString text = QStringLiteral("unchanged");
     QVERIFY(!TextFile::decodeWith("abc", "NO-SUCH-ENCODING", &text));
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
@@ -215,6 +266,13 @@
     // One break ends one empty line, so the list has one entry, while an empty text gives an empty
     // list.
     QTest::newRow("only a break") << "\n" << QStringList{""};
+    QTest::newRow("final CR adds nothing") << "a\r" << QStringList{"a"};
+    QTest::newRow("all breaks in one text") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    // The first CR stands alone; the second one belongs to the LF after it.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    // Unicode has a line separator of its own, but it does not break lines here.
+    const QString separated = QString("a") + QChar(0x2028) + "b";
+    QTest::newRow("U+2028 is content") << separated << QStringList{separated};
 }
 
 void TestTextFile::splitLines()
@@ -222,6 +280,50 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(TextFile::splitLines(text), expected);
+    // forEachLine promises the same lines, so it shares the table.
+    QCOMPARE(visitLines(text), expected);
+}
+
+void TestTextFile::forEachLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("never stopped") << "a\nb\nc" << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("at the first line") << "a\nb\nc" << 1 << QStringList{"a"};
+    QTest::newRow("at a middle line") << "a\r\nb\r\nc" << 2 << QStringList{"a", "b"};
+    // An empty line is passed on like any other and can end the visit too.
+    QTest::newRow("at a blank line") << "a\n\nb" << 2 << QStringList{"a", ""};
+    QTest::newRow("at the last line, no break") << "a\nb" << 2 << QStringList{"a", "b"};
+    QTest::newRow("at the last line, with break") << "a\nb\n" << 2 << QStringList{"a", "b"};
+    QTest::newRow("stop beyond the end") << "a\rb" << 5 << QStringList{"a", "b"};
+    // Without a line the callback is not called at all.
+    QTest::newRow("empty text") << "" << 1 << QStringList{};
+}
+
+void TestTextFile::forEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(visitLines(text, stopAfter), expected);
+}
+
+void TestTextFile::forEachLineGivesViews()
+{
+    const QString text = QStringLiteral("one\r\ntwo\nthree");
+    QList<qsizetype> offsets;
+    const auto record = [&](QStringView line) {
+        offsets << line.data() - text.constData();
+        return true;
+    };
+    // Each line lies in the text itself. A copy would be somewhere else in memory.
+    TextFile::forEachLine(text, record);
+    QCOMPARE(offsets, (QList<qsizetype>{0, 5, 9}));
+    // Part of a text can be visited as well, and its lines still lie in the whole text.
+    offsets.clear();
+    TextFile::forEachLine(QStringView(text).mid(5), record);
+    QCOMPARE(offsets, (QList<qsizetype>{5, 9}));
 }
 
 void TestTextFile::readMissingFile()
@@ -258,6 +360,40 @@
     QCOMPARE(TestSupport::readAll(file), QByteArray("echo 1\r\necho 2\r\n"));
     // The parent directory does not exist and is not created, so the write reports failure.
     QVERIFY(!TextFile::writeAnsiLines(tmp.filePath("missing/x.txt"), lines));
+    QVERIFY(!TextFile::writeOemLines(tmp.filePath("missing/x.txt"), lines));
+}
+
+// Only ASCII, so that the bytes are the same in every code page.
+void TestTextFile::encodeAnsiLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // No line gives no bytes, while one empty line gives one break.
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("blank line between") << QStringList{"a", "", "b"}
+                                        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("blank line at the end") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+}
+
+void TestTextFile::encodeAnsiLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TextFile::encodeAnsiLines(lines), expected);
+
+    QTemporaryDir tmp;
+    const QString ansi = tmp.filePath("ansi.txt");
+    const QString oem = tmp.filePath("oem.txt");
+    QVERIFY(TextFile::writeAnsiLines(ansi, lines));
+    QCOMPARE(TestSupport::readAll(ansi), expected);
+    QVERIFY(TextFile::writeOemLines(oem, lines));
+    QCOMPARE(TestSupport::readAll(oem), expected);
+    // The way back gives the same list, blank lines at the end included.
+    bool ok = false;
+    QCOMPARE(TextFile::readLines(ansi, &ok), lines);
+    QVERIFY(ok);
 }
 
 void TestTextFile::corpusCp1251Sheet()
@@ -287,16 +423,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
-    // The literal is split after \xDA because a hex escape runs on through all hex digits, and the
-    // 2 of "24" would be taken into it.
-    QTest::newRow("GBK") << QByteArray("TITLE \"\xB5\xDA"
-                                       "24\xBC\xAF \xD2\xF4\xB9\xEC\xD0\xF2\xBA\xC5\"")
-                         << QByteArray("GB18030") << QString::fromUtf8("TITLE \"第24集 音轨序号\"");
+    QTest::newRow("GBK") << kGbkTitle << QByteArray("GB18030") << kGbkText;
     // The second byte of a Big5 character can be an ASCII letter: A9 and "P" together make one
     // character. A reader that takes ASCII bytes out first would break such text.
-    QTest::newRow("Big5") << QByteArray("TITLE \"\xA9P\xAAN\xAD\xDB \xA4"
-                                        "C\xA8\xBD\xAD\xBB\"")
-                          << QByteArray("BIG5") << QString::fromUtf8("TITLE \"周杰倫 七里香\"");
+    QTest::newRow("Big5") << kBig5Title << QByteArray("BIG5") << kBig5Text;
     // Both Windows pages read only letters here; Windows-1251 would mix scripts in a word.
     QTest::newRow("Windows-1252") << QByteArray("TITLE \"Mot\xF6rhead \x96 \xDC"
                                                 "berkill\"")
@@ -360,6 +490,22 @@
         << cp1251 << QByteArray("NO-SUCH") << kRussianSheet << QByteArray("windows-1251");
     QTest::newRow("auto, Shift-JIS")
         << kShiftJisSheet << QByteArray() << kShiftJisText << QByteArray("SHIFT_JIS");
+    QTest::newRow("auto, UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBFok") << QByteArray() << "ok" << QByteArray("UTF-8");
+    QTest::newRow("auto, UTF-16 BE mark")
+        << QByteArray("\xFE\xFF\0x", 4) << QByteArray() << "x" << QByteArray("UTF-16BE");
+    QTest::newRow("chosen UTF-16LE drops its mark")
+        << QByteArray("\xFF\xFEx\0", 4) << QByteArray("UTF-16LE") << "x" << QByteArray("UTF-16LE");
+    // Without a mark these bytes are valid UTF-8 with zero bytes in it, so only the choice gives
+    // the right text.
+    QTest::newRow("chosen UTF-16LE without a mark")
+        << QByteArray("h\0i\0", 4) << QByteArray("UTF-16LE") << "hi" << QByteArray("UTF-16LE");
+    QTest::newRow("chosen GB18030")
+        << kGbkTitle << QByteArray("GB18030") << kGbkText << QByteArray("GB18030");
+    QTest::newRow("chosen BIG5")
+        << kBig5Title << QByteArray("BIG5") << kBig5Text << QByteArray("BIG5");
+    QTest::newRow("unknown name, UTF-8")
+        << kMixed.toUtf8() << QByteArray("NO-SUCH") << kMixed << QByteArray("UTF-8");
 }
 
 void TestTextFile::chosenEncoding()
@@ -368,6 +514,14 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QString, text);
     QFETCH(QByteArray, used);
+    // First in memory, where a failure cannot come from the file. The name is preset to a wrong
+    // one here as well.
+    QByteArray direct = "stale";
+    QCOMPARE(TextFile::decodeAs(bytes, chosen, &direct), text);
+    QCOMPARE(direct, used);
+    // A caller that does not want the name may leave it out.
+    QCOMPARE(TextFile::decodeAs(bytes, chosen), text);
+
     QTemporaryDir tmp;
     const QString file = tmp.filePath("sheet.cue");
     QVERIFY(TestSupport::writeAll(file, bytes));
@@ -397,6 +551,33 @@
     // Only the Windows page is turned to lower case for display; GB18030 stays as it is.
     QCOMPARE(TextFile::displayEncodingName("WINDOWS-1251"), QByteArray("windows-1251"));
     QCOMPARE(TextFile::displayEncodingName("GB18030"), QByteArray("GB18030"));
+}
+
+// The order of the legacy encodings decides a tie. Each position is checked by what its encoding
+// reads and not by its name, since one encoding can have several names.
+void TestTextFile::legacyOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GB18030") << 0 << kGbkTitle << kGbkText;
+    QTest::newRow("Shift-JIS") << 1 << kShiftJisSheet << kShiftJisText;
+    QTest::newRow("Big5") << 2 << kBig5Title << kBig5Text;
+    QTest::newRow("EUC-KR") << 3 << QByteArray("\xC7\xD1\xB1\xDB") << QString::fromUtf8("한글");
+    QTest::newRow("Windows-1251") << 4 << TestSupport::toCp1251(kRussianSheet) << kRussianSheet;
+    QTest::newRow("Windows-1252") << 5 << QByteArray("Caf\xE9") << QString::fromUtf8("Café");
+}
+
+void TestTextFile::legacyOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QList<QByteArray> &encodings = TextFile::legacyEncodings();
+    QCOMPARE(int(encodings.size()), 6);
+    QString decoded;
+    QVERIFY(TextFile::decodeWith(bytes, encodings.at(position), &decoded));
+    QCOMPARE(decoded, text);
 }
 
 // Valid UTF-8 sequences are decoded as such, and a byte that belongs to none is read alone as
